In the scan options dialog, the resolution list and the scan type list show their first entry when the current value is unknown or not among the offered ones. The operator then confirms a setting that was never taken. Both lists should show no selection in that case, and the stored values should stay as they are.

Both combo boxes are filled in a loop that calls `setCurrentIndex` only when an offered entry equals the current value. A `QComboBox` selects its first item by itself as soon as it gets one, so when no entry matches, that first item stays selected. Nothing is written to `options_` at that point, because the two lists call `SetResolution` and `SetMode` only from the `activated` signal. The dialog therefore displays one value while `options_` holds another, or none.

Suppose the device lists 100, 200 and 300 dpi and the current resolution is 240. The present lines show 100, yet accepting without touching the list leaves 240 in `options_`. If `values.mode` is empty and the modes are grey and colour, the combo shows grey although no mode is set. With the new lines both combos come up with index -1, which displays as blank. A current resolution of 200 still selects the 200 entry, and a current mode of colour still selects colour.

I considered writing the first entry into `options_` so that display and value agree. That would turn an unknown value into an explicit request merely because the dialog was opened, whereas an empty member of `ScannerValues` means that the device keeps its own setting. Showing no selection is honest and sends nothing. The selection has to be made after the loop, because the automatic choice of the first item happens while the items are added. `findData` fits well here: the item data already holds the dpi or the enum value, and the method returns -1 when nothing matches, which `setCurrentIndex` accepts as no selection.

A missing resolution arrives as `current` equal to 0, which is not a resolution that a device would list, so it finds no entry. For the mode, 0 is a real enum value, line art, so a missing mode has to be tested on the optional itself and not replaced by 0. An empty list of modes also gives -1, and the combo is disabled as before. A test should pin down index -1 for an unlisted and for a missing value in both combos, the matching index for an offered value, and unchanged `options_` values until an item is activated.

@@ -66,9 +66,11 @@
         // that value for SetMode.
         mode->addItem(QtText(texts, text_id::kFirstScanType + static_cast<int>(offered)),
                       static_cast<int>(offered));
-        // When the current mode is not offered, the combo stays on its first item.
-        if (values.mode == offered) mode->setCurrentIndex(mode->count() - 1);
     }
+    // The combo selects its first item by itself as it is filled. A mode that is unknown or not
+    // offered must show no selection instead, since options_ does not hold that first item. Line
+    // art is 0, so a missing mode cannot be looked up as 0.
+    mode->setCurrentIndex(values.mode ? mode->findData(static_cast<int>(*values.mode)) : -1);
     mode->setEnabled(!limits.modes.empty());
     connect(mode, &QComboBox::activated, this, [this, mode](int index) {
         options_.SetMode(static_cast<ColourMode>(mode->itemData(index).toInt()));
@@ -115,8 +117,10 @@
         auto* list = new QComboBox(this);
         for (const int dpi : limits.resolutions) {
             list->addItem(QString::number(dpi), dpi);
-            if (dpi == current) list->setCurrentIndex(list->count() - 1);
         }
+        // findData gives -1, no selection, when the current resolution is unknown or not listed;
+        // the first entry would pass for a value that options_ does not hold.
+        list->setCurrentIndex(list->findData(current));
         connect(list, &QComboBox::activated, this,
                 [this, list](int index) { options_.SetResolution(list->itemData(index).toInt()); });
         list->setObjectName("resolution");
